When dbus-daemon or mutter does not come up for the headless session, the error reads the same whether the program quit, crashed or hung. The message should also say which it was, with the exit status or signal, so a failed test run is quicker to diagnose.

Both waits stop on any of three events: the expected file exists, the process is no longer running, or `kStartTimeout` has passed. If the file is still missing, one fixed message is thrown that only points at a log. The code has just learned whether the process died or outlasted the 30 seconds, yet it drops that fact. The log holds the program's own output, which need not mention a crash or an exit status.

`Process::wait` already answers the question: it gives the status as waitpid reports it, or nothing if the process is still running after the given timeout. Calling it with zero milliseconds therefore asks for the present state without a further delay. I prefer this to `running()`, which would separate a hang from an exit but lose the status. Decoding the status needs the macros from `sys/wait.h`. One small helper serves both failures, so the wording is the same for dbus-daemon and mutter.

Suppose mutter exits with status 1 before the ready file exists and `folder_` is `/tmp/d`. Today the text is "mutter did not start headless; see /tmp/d/mutter.log"; afterwards the same text is followed by " (ended with exit status 1)". If dbus-daemon hangs, its message gains " (still running after 30 s)", and a segmentation fault gives " (ended by signal 11)" on Linux. I put the addition at the end so that the existing wording stays intact as a prefix, in case something matches on it. The number of seconds comes from `kStartTimeout`, so it cannot drift from the real limit.

A process may end just after the deadline but before the helper asks. The message then reports how it ended, which is true and more useful than calling it hung. The conditions for throwing and the exception type do not change, so a successful start behaves as before. A test could put a stand-in `mutter` first in PATH that exits with status 3, then check that the message ends with that status; a second stand-in that kills itself would pin the signal case.

@@ -7,6 +7,7 @@
 // its own cookie otherwise; a GNOME session lets the user in the same way),
 // writes the display's name, and waits for mutter's end.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +19,17 @@
 namespace {
 
 const auto kStartTimeout = std::chrono::seconds(30);
+
+// What became of a program that did not come up: how it ended, or that it
+// still ran when kStartTimeout had passed. Its log need not tell.
+std::string outcome(Process& process) {
+  const auto status = process.wait(std::chrono::milliseconds(0));
+  if (!status)
+    return "still running after " + std::to_string(kStartTimeout.count()) + " s";
+  if (WIFSIGNALED(*status))
+    return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+}
 
 bool exists(const std::string& path) {
   struct stat info {};
@@ -37,7 +49,8 @@
                  {}, folder_ + "/bus.log");
   if (!waitUntil([&] { return exists(bus) || !bus_.running(); }, kStartTimeout) ||
       !exists(bus))
-    throw std::runtime_error("dbus-daemon did not start; see " + folder_ + "/bus.log");
+    throw std::runtime_error("dbus-daemon did not start; see " + folder_ + "/bus.log (" +
+                             outcome(bus_) + ")");
 
   const std::string ready = folder_ + "/mutter-ready";
   const std::string announce =
@@ -52,7 +65,7 @@
   if (!waitUntil([&] { return exists(ready) || !server_.running(); }, kStartTimeout) ||
       !exists(ready))
     throw std::runtime_error("mutter did not start headless; see " + folder_ +
-                             "/mutter.log");
+                             "/mutter.log (" + outcome(server_) + ")");
   std::ifstream(ready) >> name_;
   if (name_.empty())
     throw std::runtime_error("mutter started no XWayland; see " + folder_ +
